Several configuration file tests pass even when the behaviour they describe is broken. A table row that expects ValueExists to give false also passes if the key name was never matched, although its comment says each row checks the name conversion. The check for a missing boolean follows a read that already left false. The failed-write and folder cases do not show what caused the failure, whether existing contents survive, or that the constructor makes the folder.

Make these cases fail when the described behaviour breaks, so a green run is real evidence. Keep the existing expectations; the program itself must not change.

The weakness in these tests is that some checks cannot tell the right outcome from a wrong one that looks the same. The clearest example is the ValueExists table. Its comment says that the key is stored as Windows-1252 bytes, that the lookup passes UTF-8, and that each row therefore checks the conversion. That holds for the rows that expect true, but not for the rows that expect false.

ValueExists gives false in two situations: the key holds the text "erro", or the key is not found. Take the row whose line is `CÓDIGO=erro`, with the accented letter as byte D3. It is meant to show that names ignore case, accents included. If the name comparison were case-sensitive, the key would go unmatched, ValueExists would give false, and the row would still pass. The rows for trimming and for quotes have the same hole when the name is not matched.

I need a second observation that separates the two situations. A plain read with a default that no row uses as a value does this, so each row gets the text that such a read must give. For `CÓDIGO=erro` the expected text is "erro", while an unmatched name would give "(missing)" and fail the row. For `Outro=1` the expected text is "(missing)", because there the key really is absent.

TConfigurationFile has ReadText, which looks like the natural way to get that text. I do not use it, because it gives an empty string for a missing key, and the table has a row `Código=` whose value is empty. With ReadText, that row could not distinguish an empty value from an absent key. platform::IniFile::readString takes the default from the caller, and the configuration header already includes the class, so reading through it is both sharper and free of new dependencies.

The plain read proves how the file is interpreted, but it does not go through ValueExists. For the accented lower-case name this is no problem, since rows such as `Código=Erro` already expect true from ValueExists itself. For the upper-case name the table holds only a false expectation. I therefore add a row `CÓDIGO=1` that expects the text "1" and a present key, so ValueExists must match the upper-case name to pass. The comment that claims too much for each row also has to be corrected.

The boolean default has a similar fault caused by ordering. The test reads "z", which leaves the variant as boolean false, and then reads a missing key and expects type varBoolean and false. If ReadValue did nothing for a missing boolean, the variant would still be boolean false and both checks would pass. That is the very behaviour the comment above says is excluded. Setting the variant to true just before the read fixes it: a read that does nothing now leaves true, and EXPECT_FALSE fails.

The integer and text defaults start from 42 and "José", so a read that does nothing already fails there. They have a smaller gap, however: an unassigned variant converts to 0 and to an empty text, so a read that merely cleared the variant would satisfy both checks. An isEmpty check beside each one rules that out. I prefer it to comparing exact type codes, because the point is that a default value is delivered, not how wide the integer is.

In the failed-write test, the first case says that no folder is made, but nothing looks at the folder. I check that "missing" still does not exist after the write. Then I create it and repeat the same write on the same object, expecting true. If the write had failed for some unrelated reason, the repeat would fail too, so the pair of results ties the failure to the absent folder.

The conversion failures are checked only by their return value, on a file that does not exist yet. A WriteValue that gave false but had already blanked the key would go unnoticed. I start from a file holding `k=1` under `[S]` and compare the bytes after each failed write, so a result such as `k=` fails at once. Comparing after each call, rather than once at the end, also shows which of the two kinds did the damage.

Those two failures need a positive counterpart as well, because a WriteValue that always refused would pass them. With the integer kind, "not a number" must give false and leave `k=1`, while the text "7" must give true and leave `k=7`. Then the text kind with "v" must leave `k=v`, in contrast to the null that fails. Using a text for the integer success keeps the comparison narrow, since the two inputs differ only in whether the text is a number.

The folder test says that the constructor makes the missing level "new", yet it looks only after WriteValue has run. Code that created the folder lazily during the write would pass. Checking is_directory between construction and the first write pins down the stated moment. For two missing levels, I check that the inner folder does not exist after the failed write, then create both levels and expect the same object to write successfully. That last step relies on the object keeping no memory of the failed creation, which fits the header's statement that such a failure shows up only when the file is written.

I considered splitting these into many small tests, but each weakness sits next to the expectation that it undermines, and the setup is already there. Keeping the new checks in place makes the reason for each one easy to read. No existing expectation is dropped, and the new ones follow from the documented behaviour of the ini wrapper, the profile file class and the variant. The suite should therefore pass with the program as it stands, though it still has to be run to confirm that.

@@ -10,10 +10,15 @@
 using client::TConfigurationFile;
 using testsupport::TestFolder;
 
-// One case per row: the key's line under [Controles], and whether ValueExists must report "Código"
-// as present.
+// The default of the plain read below. No row holds it as a value, so getting it means that the
+// key was not found.
+constexpr char missingText[] = "(missing)";
+
+// One case per row: the key's line under [Controles], the text that a plain read of "Código" gives,
+// and whether ValueExists must report "Código" as present.
 struct ExistsRow {
     std::string line;                   // the key's line as the file holds it
+    std::string text;                   // what the plain read gives; missingText without the key
     bool present;
 };
 
@@ -28,23 +33,29 @@
 TEST_P(ValueExistsTable, CountsTheTextErroAsMissing)
 {
     TestFolder folder;
-    // The key is stored as Windows-1252 bytes while the lookup below passes UTF-8 "Código", so
-    // each row also checks that conversion.
+    // The key is stored as Windows-1252 bytes while the lookups below pass UTF-8 "Código".
     const auto path = folder.write("a.ini", "[Controles]\r\n" + GetParam().line + "\r\n");
+    // ValueExists gives false for a key holding "erro" and for a name it cannot match, so its
+    // result alone would let a row that expects false pass on a name that went unmatched. The
+    // plain read tells the two apart.
+    const platform::IniFile ini(path.string());
+    EXPECT_EQ(ini.readString("Controles", "Código", missingText), GetParam().text)
+        << GetParam().line;
     TConfigurationFile file(path.string(), false);
     EXPECT_EQ(file.ValueExists("Controles", "Código"), GetParam().present) << GetParam().line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ValueExistsTable, testing::Values(
-    ExistsRow{"C\xF3" "digo=erro", false},
-    ExistsRow{"C\xF3" "digo = erro ", false},       // values are trimmed
-    ExistsRow{"C\xF3" "digo=\"erro\"", false},      // and lose their quotes
-    ExistsRow{"C\xD3" "DIGO=erro", false},          // names ignore case, accents too
-    ExistsRow{"C\xF3" "digo=Erro", true},           // the value compares exactly
-    ExistsRow{"C\xF3" "digo=ERRO", true},
-    ExistsRow{"C\xF3" "digo=", true},               // an empty value is a value
-    ExistsRow{"C\xF3" "digo=erro2", true},
-    ExistsRow{"Outro=1", false}));
+    ExistsRow{"C\xF3" "digo=erro", "erro", false},
+    ExistsRow{"C\xF3" "digo = erro ", "erro", false},       // values are trimmed
+    ExistsRow{"C\xF3" "digo=\"erro\"", "erro", false},      // and lose their quotes
+    ExistsRow{"C\xD3" "DIGO=erro", "erro", false},          // names ignore case, accents too
+    ExistsRow{"C\xD3" "DIGO=1", "1", true},                 // in ValueExists as in the plain read
+    ExistsRow{"C\xF3" "digo=Erro", "Erro", true},           // the value compares exactly
+    ExistsRow{"C\xF3" "digo=ERRO", "ERRO", true},
+    ExistsRow{"C\xF3" "digo=", "", true},                   // an empty value is a value
+    ExistsRow{"C\xF3" "digo=erro2", "erro2", true},
+    ExistsRow{"Outro=1", missingText, false}));
 
 TEST(ConfigurationFile, ReadsEachKindWithItsDefault)
 {
@@ -57,18 +68,24 @@
     EXPECT_EQ(value.toInt32(), 42);
     // A missing key gives the kind's default rather than leaving the variant as it was: 0 here, a
     // boolean false and an empty text further down.
+    // An unassigned variant would also convert to 0 and to an empty text, so isEmpty rules it out.
     file.ReadValue("S", "missing", value, client::ivInteger);
+    EXPECT_FALSE(value.isEmpty());
     EXPECT_EQ(value.toInt32(), 0);
     file.ReadValue("S", "b", value, client::ivBoolean);
     EXPECT_TRUE(value.toBool());
     file.ReadValue("S", "z", value, client::ivBoolean);
     EXPECT_FALSE(value.toBool());
+    // The read of "z" left a boolean false, the very default expected next, so the variant is set
+    // to true first.
+    value = platform::Variant(true);
     file.ReadValue("S", "missing", value, client::ivBoolean);
     EXPECT_EQ(value.type(), platform::varBoolean);
     EXPECT_FALSE(value.toBool());
     file.ReadValue("S", "t", value, client::ivText);
     EXPECT_EQ(value.toText(), "José");
     file.ReadValue("S", "missing", value, client::ivText);
+    EXPECT_FALSE(value.isEmpty());
     EXPECT_EQ(value.toText(), "");
 
     value = platform::Variant("untouched");
@@ -102,12 +119,26 @@
     // and the write fails.
     TConfigurationFile unwritable((folder / "missing" / "w.ini").string(), false);
     EXPECT_FALSE(unwritable.WriteValue("S", "k", client::ivText, platform::Variant("v")));
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+    // The same write works once the folder is there, so the missing folder was what stopped it.
+    std::filesystem::create_directory(folder / "missing");
+    EXPECT_TRUE(unwritable.WriteValue("S", "k", client::ivText, platform::Variant("v")));
 
-    TConfigurationFile file((folder / "w.ini").string(), false);
+    // The file already holds a value, so a failed write that damages it shows in the bytes.
+    const std::string before = "[S]\r\nk=1\r\n";
+    const auto path = folder.write("w.ini", before);
+    TConfigurationFile file(path.string(), false);
     // A text that is not a number fails an integer write and a null fails a text write; both
-    // report false instead of raising.
+    // report false instead of raising, and leave the file as it was.
     EXPECT_FALSE(file.WriteValue("S", "k", client::ivInteger, platform::Variant("not a number")));
+    EXPECT_EQ(testsupport::readFile(path), before);
     EXPECT_FALSE(file.WriteValue("S", "k", client::ivText, platform::Variant::null()));
+    EXPECT_EQ(testsupport::readFile(path), before);
+    // Values that convert are written by both kinds, so the failures above came from the values.
+    EXPECT_TRUE(file.WriteValue("S", "k", client::ivInteger, platform::Variant("7")));
+    EXPECT_EQ(testsupport::readFile(path), "[S]\r\nk=7\r\n");
+    EXPECT_TRUE(file.WriteValue("S", "k", client::ivText, platform::Variant("v")));
+    EXPECT_EQ(testsupport::readFile(path), "[S]\r\nk=v\r\n");
 }
 
 TEST(ConfigurationFile, CreatesOneMissingFolderLevelWhenAsked)
@@ -115,12 +146,18 @@
     TestFolder folder;
     // With true the constructor makes the one missing level "new", so the write succeeds.
     TConfigurationFile oneLevel((folder / "new" / "w.ini").string(), true);
+    // Looked at before any write, since the folder must not wait for one.
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "new"));
     EXPECT_TRUE(oneLevel.WriteValue("S", "k", client::ivText, platform::Variant("v")));
     EXPECT_EQ(testsupport::readFile(folder / "new" / "w.ini"), "[S]\r\nk=v\r\n");
 
     // Two missing levels show up only when the file is written.
     TConfigurationFile twoLevels((folder / "a" / "b" / "w.ini").string(), true);
     EXPECT_FALSE(twoLevels.WriteValue("S", "k", client::ivText, platform::Variant("v")));
+    EXPECT_FALSE(std::filesystem::exists(folder / "a" / "b"));
+    // With both levels in place the same write works, so their absence was what stopped it.
+    std::filesystem::create_directories(folder / "a" / "b");
+    EXPECT_TRUE(twoLevels.WriteValue("S", "k", client::ivText, platform::Variant("v")));
 }
 
 } // namespace
